Shutting down ModulePeer while another thread is in withModule is unsafe. The caller can wait forever, because stop never wakes it. It can also return while its closure is about to run or still running on the line thread, which then uses dead locals. Separately, stop can hang when the gateway no longer reads the pty and a module reply is being retried.

Shutdown should finish in these cases. withModule should return only once its closure has completed or is certain not to run, and a closure that has not started when stop begins should be skipped.

withModule pushes a closure into calls, writes a byte to the wake pipe and waits on cv until done || stopping holds. The closure captures everything by reference, including the local flag done and the parameter fn. That is sound only while the caller's frame is alive, and the stopping half of the predicate lets the caller leave before the closure has finished.

Suppose the line thread has already taken the closure and is about to run it, with done == false, when another thread calls stop. If the caller evaluates its predicate now, false || true lets it return. The closure then calls fn, whose captures probably refer to locals of a test body that may be gone, and writes true into a dead stack slot. With the new lines the same closure first takes mux, sees stopping and returns without touching fn. If it had already started, the state is Running, the predicate is false and the caller keeps waiting until the state becomes Done.

The opposite failure is a lost wakeup. stop sets stopping under mux but does not notify cv. If the caller is already asleep in cv.wait and its closure is still queued, the line thread probably leaves its loop without running it, so the notify_all at the end of the closure never happens. The predicate would be true, yet nothing prompts the caller to evaluate it again. Notifying cv where stopping is set closes this gap.

A boolean is not enough to tell these cases apart, because the caller must know whether the closure has started. I therefore use three states: Queued, Running and Done. The wait ends on Done, or on stopping combined with Queued. The closure moves from Queued to Running under the same mutex that guards stopping, so either it starts before the stop and the caller waits for it, or it finds stopping set and never starts. No interleaving lets both sides proceed.

The state itself has to outlive the caller. A closure that is skipped may still sit in a container on the line thread after withModule has returned, and it must be able to take the lock and return. I hold the state in a shared_ptr captured by value, while fn stays captured by reference, since it is used only after the move to Running, when the caller is guaranteed to be waiting. Simply dropping stopping from the predicate would be shorter, but then a closure that never runs would block its caller for good. Draining the queue during shutdown is another option, but it would run test code against a module that is being torn down.

The wake byte needs care too. Today it is written after mux is released, so stop can run in between, and wake[1] may by then be closed or already -1. I keep the lock from the stopping check through the write and into the wait. Because stop sets stopping under mux before it gets to closing anything, a caller that finds stopping false under the lock still has an open pipe. A caller that arrives after the stop now returns straight away instead of queueing a closure nobody will run. Holding mux across a one-byte write is harmless here, because each caller blocks until its call is settled and few bytes are ever pending.

The same shutdown has a second way to hang, in writeAll. On EAGAIN it polls for up to 100 ms and tries again, with no limit on the number of rounds. If the gateway no longer reads and the pty buffer is full, the line thread never gets out of that loop, and stop has to wait for the line thread. This also matters for withModule, because a running closure can make the module send a reply.

Take a 40-byte frame of which the pty accepts 10 bytes. done is 10, every further write fails with EAGAIN, and the present loop continues for as long as nobody reads. With the new lines, writeAll asks stopRequested before each poll. If stop arrives during a poll, that poll ends within 100 ms, the next write fails again, and the function returns with the remaining 30 bytes unsent. Losing them is acceptable because the line is about to close.

I pass the check in as a predicate, since writeAll is a free function and stopping is guarded by mux. The lambda in open takes the lock for each query. The sink already locks mux to copy moduleHook, so it cannot be running with the mutex held. The predicate is consulted only after EINTR or EAGAIN, so a write that makes progress behaves as before, even during shutdown.

Tests should pin down three things. A withModule call whose closure is blocked when stop begins must return only after that closure finishes. One still queued at that moment must return without its closure having run. A stop with a full, unread pty must complete. The object must still outlive any thread inside its member functions, which remains the test's responsibility.

@@ -3,7 +3,8 @@
  * the gateway's bytes into packets, records each one, lets the gateway hook act on it and passes
  * it to the module. The module's replies pass through the module hook and are framed back onto the
  * master. Other threads reach the module only by queueing closures in calls and writing to the
- * wake pipe. mux guards the hooks, the record, the queue and stopping.
+ * wake pipe. mux guards the hooks, the record, the queue, the state of each queued call and
+ * stopping.
  */
 #include "ModulePeer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Uses a steady clock, so module timers do not move when the wall clock does.
@@ -28,14 +30,23 @@
         .count();
 }
 
-// Retries on EINTR or EAGAIN after waiting up to 100 ms for the fd to be writable. Any other error
-// or a zero-byte write ends the write silently, so once unplug has set master to -1 the module's
-// replies are dropped.
-void writeAll(int fd, const std::vector<uint8_t>& bytes) {
+// How far a closure queued by withModule has come. A closure still Queued when stop begins is
+// never run.
+enum class CallState { Queued, Running, Done };
+
+// Retries on EINTR or EAGAIN after waiting up to 100 ms for the fd to be writable, until
+// stopRequested returns true: the gateway may have stopped reading for good, and stop has to wait
+// for the line thread. Any other error or a zero-byte write ends the write silently, so once
+// unplug has set master to -1 the module's replies are dropped.
+void writeAll(int fd, const std::vector<uint8_t>& bytes,
+              const std::function<bool()>& stopRequested) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (stopRequested()) {
+                return;
+            }
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
@@ -81,7 +92,10 @@
         if (hook) {
             hook(out);
         }
-        writeAll(master, zbsim::encodeFrame(out));
+        writeAll(master, zbsim::encodeFrame(out), [this] {
+            std::lock_guard<std::mutex> lock(mux);
+            return stopping;
+        });
     });
     module->setRebootMs(20);
     // Started last, because run uses module at once.
@@ -99,6 +113,8 @@
             return;
         }
         stopping = true;
+        // Wakes the callers of withModule whose closures will no longer run.
+        cv.notify_all();
     }
     if (wake[1] >= 0) {
         char c = 'x';
@@ -139,23 +155,36 @@
 }
 
 // Wakes the poll at once instead of after its timeout of up to 200 ms, then blocks until the
-// closure has run. Called on the line thread it would wait for a closure only that thread runs, so
-// unplug reposts itself instead.
+// closure has run, or until stop begins before the closure has started; it is skipped then. Called
+// on the line thread it would wait for a closure only that thread runs, so unplug reposts itself
+// instead.
 void ModulePeer::withModule(const std::function<void(zbsim::Module&, zbsim::Network&)>& fn) {
-    bool done = false;
-    {
-        std::lock_guard<std::mutex> lock(mux);
-        calls.push_back([&] {
-            fn(*module, net);
+    // Shared, because a skipped closure can outlive this call. fn is used only once the state is
+    // Running, and then this call waits for Done.
+    auto state = std::make_shared<CallState>(CallState::Queued);
+    std::unique_lock<std::mutex> lock(mux);
+    if (stopping) {
+        return;
+    }
+    calls.push_back([this, state, &fn] {
+        {
             std::lock_guard<std::mutex> l(mux);
-            done = true;
-            cv.notify_all();
-        });
-    }
+            if (stopping) {
+                return;
+            }
+            *state = CallState::Running;
+        }
+        fn(*module, net);
+        std::lock_guard<std::mutex> l(mux);
+        *state = CallState::Done;
+        cv.notify_all();
+    });
+    // Written under the lock, because stop closes the pipe only after it has set stopping.
     char c = 'c';
     (void)!::write(wake[1], &c, 1);
-    std::unique_lock<std::mutex> lock(mux);
-    cv.wait(lock, [&] { return done || stopping; });
+    cv.wait(lock, [&] {
+        return *state == CallState::Done || (stopping && *state == CallState::Queued);
+    });
 }
 
 std::string ModulePeer::control(const std::string& command) {
